The forms that the submission screen tests build can name another insurer, but their prefecture is always "13". So no test can list a file from another prefecture, although the screen's blue-text warning covers prefecture, insurer and group. Let a test form carry another prefecture, and check that a foreign prefecture and a foreign insurer each bring up that warning on their own, and that it goes when the file is removed.

`line` builds a record by overwriting slots in a blank string. The insurer at position 52 comes from `f.insurer`, but the two bytes before it, at position 50, are the literal "13". A test can therefore describe a form of insurer "102", but not one of prefecture "14". The screen does distinguish them: `frmNohinList` keeps a mismatch mark per listed file, and that mark stands for a difference in prefecture, insurer or group. If the prefecture comparison were lost, no test built on these forms could notice.

The natural remedy is one more member of `Form`, with "13" as its default and placed just before `insurer`, because the two values also lie next to each other in the record. Designated initializers need declaration order, and that position leaves the ones that use `insurer` or a later member valid. I could instead patch the bytes of a finished record inside the test, but that would repeat the position 50 outside `line` and hide what the test means. A combined five-digit value for prefecture and insurer would force a change on tests that set the insurer alone.

Two examples show the effect. `{.number = 5, .insurer = "102"}` gives "13102" at positions 50 to 54 today, and it still does afterwards. For prefecture "14" there is no way to write the form at present: whatever the other members say, the record holds "13" there. With the new member, `{.number = 5, .prefecture = "14"}` gives "14101" in those five bytes. A form that says nothing about its prefecture keeps "13", so the stored bytes of such forms do not change. The value has to be exactly two digits, since `replace` with another length would shift everything behind it, so the member's comment states the width.

The test should let the two parts differ one at a time. If both differed in one form, either comparison could disappear and the warning would still come up. Each pass lists a file with a single foreign form, whose extraction number is left at its default so that it is not what raises a warning. It checks that the form with number 5 stands beside the store's number 1, because the warning concerns a file that is accepted and listed, not one that is refused. Then it compares the whole warning text, as a visible label alone would not tell which warning is meant.

Removing row 2 at the end of each pass matters for two reasons. It shows that the warning belongs to the listed file and goes with it, and it ensures that the second case does not pass on a warning left over from the first. It also frees the name `differs.txt` for the next pass, as a file already in the list is probably refused. I leave the cell colours out, because the warning text is enough to tell whether each comparison happens. The group is not a case here either, since its mark is probably checked together with the other marks already.

@@ -49,6 +49,9 @@
     // A deleted form keeps its line in the store but is neither listed nor counted, and the run
     // drops it from the files it writes.
     bool deleted = false;
+    // Two digits. Another prefecture than the installation's "13" brings up the mismatch warning
+    // when the file is listed, as another insurer or group does.
+    std::string prefecture = "13";
     // Another insurer than the installation's "101" makes the writer end with RTN = -3.
     std::string insurer = "101";
     // A group other than '3' is marked kMismatchBlue in the form list.
@@ -73,7 +76,7 @@
     l[24] = f.status;
     l.replace(27, 6, "120000");
     l[35] = f.deleted ? '1' : '0';
-    l.replace(50, 2, "13");
+    l.replace(50, 2, f.prefecture);
     l.replace(52, 3, f.insurer);
     // From here on the layout depends on the kind: the insurer form has no group and no extraction
     // number, and the group of the other two sits at a different position in each.
@@ -649,6 +652,32 @@
     EXPECT_FALSE(label("lblWarning")->isVisible());
     EXPECT_TRUE(enabled("cmdNohin"));
     EXPECT_TRUE(enabled("cmdFileSelect"));
+}
+
+TEST_F(SubmissionScreenTest, AForeignPrefectureOrInsurerAloneBringsUpTheMismatch) {
+    open("2", {{.number = 1}});
+    EXPECT_FALSE(label("lblWarning")->isVisible());
+    // One part differs at a time, so that neither comparison can stand in for the other.
+    const struct {
+        const char* name;
+        Form form;
+    } cases[] = {
+        {"prefecture", {.number = 5, .prefecture = "14"}},
+        {"insurer", {.number = 5, .insurer = "102"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        add(other("differs.txt", "2", {c.form}));
+        // The file is listed with its form, not refused.
+        EXPECT_EQ(column("ssList", 1), (QStringList{"0000000001", "0000000005"}));
+        EXPECT_TRUE(label("lblWarning")->isVisible());
+        EXPECT_EQ(label("lblWarning")->text(),
+                  "※青文字 = 都道府県又は保険者又は群別が基本情報と一致していません");
+        // The warning goes with the file, so the next pass starts without one.
+        clickFileRow(2);
+        press(screen.get(), "cmdDel");
+        EXPECT_FALSE(label("lblWarning")->isVisible());
+    }
 }
 
 TEST_F(SubmissionScreenTest, AFailedCopyKeepsTheStoreAndRecordsNoDate) {
